Comparing two nearly equal texts costs almost as much as comparing two unrelated ones. Lines that both hold byte for byte at their beginning and end are read and hashed once for each side, and are later compared again. A long run of matched lines whose bytes differ in one place, such as a changed indent while blanks are ignored, is read again from end to end. Lines known to be the same should not be processed twice, and one difference should not make a long run expensive. The reported hunks must stay exactly as they are.

In the present code, `diffLines` calls `read` for each text in full. `read` takes every line through `BareLines`, hashes it, computes its indent and, under rules, records whether it holds only ignored content. If a caller compares a large text with a copy in which one line is changed, nearly all the work for the second side reproduces what the first side already holds. `sameAs` helps only when both snapshots are views of the same tree, so one changed character is enough to lose that shortcut.

The second waste is in `Check::equal`. A run of at least `kMany`, that is 64, lines is first compared with one `sameBytes` call over the whole run. If that fails anywhere, the function falls through to the loop that reads every pair of the run line by line. Matched lines can legitimately differ in bytes, because line ends never count and because blanks or case may be ignored. One reindented line in a very long run therefore makes the whole run go through both readers again.

The cure for the first waste is `commonEnds`, which comes from the same header as `sameBytes`. It returns how many bytes both texts share at the beginning and at the end, without overlap. I convert these byte counts to whole lines once, keep them in a small struct called `Shared`, and give it to the second `read` and to `Check`.

The conversion has to be exact. For the head I take `lineAt` of the first byte behind the shared bytes: all lines above that one have their breaks inside the shared part. For the tail I count only lines that start strictly behind the offset where the shared bytes begin. A line that starts exactly at that offset in one text may have more in front of it in the other, for example an added indent, so it must not count. An offset inside CR LF belongs to the line that the pair ends, so a split break does no harm either.

Take "a\nb\nc\nd\n" and "a\nb\nX\nd\n". The texts share 4 bytes at the beginning and 3 at the end, namely "\nd\n". That gives 2 head lines and 2 tail lines, "d" and the empty last line. Today both sides read 5 lines. With the change, the second side reads only "X" and copies the other four entries. Its ids are 0, 1, 5, 3, 4, exactly as before, because copied lines never introduced a new number. The result is still one hunk, line 2 against line 2.

Identical ids are the main reason why I share the reading and do not cut the ends off before matching. `match` and `Slider` still get complete sides, so they get the same input as today. Trimming the sides could change which of several equal lines are paired, and a hunk could no longer slide into the part that was cut off. Such a change might save more, but it would put the reported hunks at risk.

Comments need care. Whether a line lies inside a block comment depends on everything above it. If both sides use the same highlighter, equal heads are seen alike, because both start in the same state. Equal tails are not: when the second text opens a comment in its middle, the same bytes below can become ignorable there. So the tail is shared only when comments count on both sides. If the two highlighters differ, nothing is shared, because the same bytes may mean different things in each language.

With comments ignored, `BareLines::to` still reads through the head of the second text, since it needs the state behind it. The saving is smaller in that case, as only the hashing, the indent and the number lookup disappear. Without comments, `to` costs little.

In `Check`, the pairs that lie in the shared ends can be skipped, because `commonEnds` has already compared their bytes. A pair belongs to the head only if both line numbers are equal, and to the tail only if both lines are equally far from the end of their text. Since a run advances both sides in step, one test for each end is enough for the whole run. Pairs that stand at different distances, such as lines matched across an insertion, are still compared, so hash collisions among them still become hunks.

What remains of a run is compared in blocks of at most 1024 lines. Only a block whose bytes differ is read line by line, and a remainder below `kMany` goes straight to the lines, as short runs do today. I considered halving a differing run repeatedly, which narrows the place down further. But texts whose line ends differ everywhere would then pay for many failing comparisons. With fixed blocks, each pair is looked at no more than twice. When comments are ignored, a run is not split, because its bytes are never compared at once there.

Consider two texts of 100000 lines, compared with blanks ignored, where lines 10000 and 90000, counted from 0, are indented differently. All lines pair, so there is one run. Today the single `sameBytes` call fails at line 10000, and all 100000 pairs are read. With the change, the head covers 10000 lines and the tail 9999, which leaves 80001 lines: 78 full blocks and a rest of 129. Only the first block and the rest contain a difference, so 1153 pairs are read by lines.

Cancelling needs one more check. `read` stops early on cancel, so the first side may be incomplete, and copying the shared ends from it would run past its vectors. `diffLines` therefore has to return between the two reads if the flag is set. `commonEnds` takes no cancel flag, so a cancel that arrives during that comparison takes effect only at the first line read. It is a plain comparison of bytes and probably short next to the reading it saves, but this is worth checking on very large texts.

The smaller parts follow from this. `Numbers` appends to a given vector, so that the numbers of the second side's own lines land between the copied head and tail. `Side` gets a way to reserve its vectors and to append lines of another side, which leaves `nothing` empty when there are no rules. Other parts of the program call `diffLines` for merging, for the comparison view and for finding edits, and its signature does not change for them.

Tests should pin down that the hunks stay the same where the shared ends are delicate: a text that is a prefix of the other, a repeated line inserted among its equals, a difference inside CR LF, and an indent added to the first line behind a break. With comments ignored, a test should open a block comment in the middle of one text above identical lines. For the blocks, I want a run of more than 1024 lines with differences that the rules ignore near both ends and in the middle, which must give no hunks.

@@ -1,10 +1,12 @@
 /*
  * Diffs two snapshots by lines under the given rules. Each side is read into a Side: one id per
  * bare line from a hash table shared by both sides, the indent, and whether the line holds only
- * ignored content. Ids are matched with matchIds and runs of unmatched lines become hunks. Slider
- * then moves hunks that touch only one side to borders that read better, and Check compares the
- * lines paired as equal once more, byte for byte, turning hash collisions into hunks. With rules,
- * each hunk is finally marked if all its lines are ignorable.
+ * ignored content. Lines that both texts hold byte for byte at their ends are read for the first
+ * side only and copied to the second. Ids are matched with matchIds and runs of unmatched lines
+ * become hunks. Slider then moves hunks that touch only one side to borders that read better, and
+ * Check compares the lines paired as equal once more, byte for byte, turning hash collisions into
+ * hunks; it passes over pairs within the shared ends. With rules, each hunk is finally marked if
+ * all its lines are ignorable.
  */
 #include "text/diff/LineDiff.h"
 
@@ -21,6 +23,7 @@
 constexpr unsigned char kBlankLine = 255;
 constexpr std::int64_t kSlide = 1000;   // lines
 constexpr std::int64_t kMany = 64;      // lines that are compared by their bytes at once
+constexpr std::int64_t kBlock = 1024;   // the most lines in one such comparison
 
 // Gives lines with equal hashes equal numbers.
 class Numbers {
@@ -28,23 +31,21 @@
   // The slot count stays a power of two, so a mask can replace modulo.
   Numbers() : slots_(1 << 10) {}
 
-  // The numbers of lines by their hashes. The table is larger than any cache: places that will be asked for are fetched ahead.
-  std::vector<std::uint32_t> of(const std::vector<std::uint64_t>& hashes) {
+  // Appends the numbers of lines by their hashes to ids. The table is larger than any cache: places that will be asked for are
+  // fetched ahead.
+  void add(const std::vector<std::uint64_t>& hashes, std::vector<std::uint32_t>* ids) {
     constexpr std::size_t kAhead = 16;
-    std::vector<std::uint32_t> ids;
-    ids.reserve(hashes.size());
     for (std::size_t i = 0; i < hashes.size(); ++i) {
       if (i + kAhead < hashes.size()) fetch(&slots_[hashes[i + kAhead] & (slots_.size() - 1)]);
       Slot* const slot = find(hashes[i]);
       // Ids are handed out from 1, since 0 marks a free slot; the caller gets id - 1, starting at
       // 0.
       if (slot->id == 0) *slot = {hashes[i], ++used_};
-      ids.push_back(slot->id - 1);
+      ids->push_back(slot->id - 1);
       // The table grows when it is more than two thirds full. With 1024 slots, that happens when
       // the 683rd id is handed out (2049 > 2048).
       if (std::size_t(used_) * 3 > slots_.size() * 2) grow();
     }
-    return ids;
   }
 
  private:
@@ -78,12 +79,49 @@
   std::vector<unsigned char> indents;   // in cells, or kBlankLine
   std::vector<char> nothing;            // only what the rules ignore; empty: there are no rules
 
+  void reserve(std::size_t count, bool withRules) {
+    ids.reserve(count);
+    indents.reserve(count);
+    if (withRules) nothing.reserve(count);
+  }
+  // Appends the lines [begin, end) of a side that was read under the same rules.
+  void append(const Side& other, std::int64_t begin, std::int64_t end) {
+    const auto copy = [&](const auto& from, auto* to) {
+      // `nothing` is empty without rules and stays so.
+      if (!from.empty()) to->insert(to->end(), from.begin() + begin, from.begin() + end);
+    };
+    copy(other.ids, &ids);
+    copy(other.indents, &indents);
+    copy(other.nothing, &nothing);
+  }
+
   bool nothingIn(LineNo begin, LineNo end) const {
     // True when every line in the range is ignorable, including when the range is empty. It reads
     // `nothing`, which is filled only when there are rules.
     return std::find(nothing.begin() + begin.value, nothing.begin() + end.value, 0) == nothing.begin() + end.value;
   }
 };
+
+// Whole lines that both texts hold byte for byte at their ends and that the rules see alike. Together they are fewer than the lines
+// of either text.
+struct Shared {
+  std::int64_t head = 0, tail = 0;
+};
+
+Shared sharedBy(const Snapshot& before, const Snapshot& after, const DiffRules& rules) {
+  // The same bytes may hold other comments in another language.
+  if (rules.commentsBefore != rules.commentsAfter) return {};
+  const auto [head, tail] = commonEnds(before, after);
+  Shared shared;
+  // The line behind the shared bytes may go on differently; those above it are shared with their
+  // breaks.
+  shared.head = before.lineAt(ByteOffset(head)).value;
+  // A line counts only if it starts behind the first shared byte, so that the break above it is
+  // shared too. For example, "x" and "  x" share their last byte, but not the line. Whether a line
+  // stands in a comment depends on all lines above it, so with comments no tail is shared.
+  if (!rules.commentsBefore) shared.tail = before.lineCount() - 1 - before.lineAt(before.size() - tail).value;
+  return shared;
+}
 
 // A tab advances to the next multiple of 8 cells. For example, "\t  x" gives 10. A line of blanks
 // only, or an empty line, gives kBlankLine.
@@ -97,22 +135,33 @@
   return kBlankLine;
 }
 
-Side read(const Snapshot& text, const DiffRules& rules, const std::shared_ptr<const Highlighter>& comments, Numbers* numbers,
-          const std::atomic<bool>* cancel) {
+// Reads a text. The lines that it shares with a text read before are copied from `twin`, the complete side of that text; where
+// nothing is shared, twin may be empty.
+Side read(const Snapshot& text, const DiffRules& rules, const std::shared_ptr<const Highlighter>& comments, const Shared& shared,
+          const Side& twin, Numbers* numbers, const std::atomic<bool>* cancel) {
   Side side;
-  const auto count = static_cast<std::size_t>(text.lineCount());
+  const std::int64_t count = text.lineCount();
+  const std::int64_t own = count - shared.head - shared.tail;   // lines to be read here
+  side.reserve(static_cast<std::size_t>(count), !rules.plain());
+  side.append(twin, 0, shared.head);
+
   std::vector<std::uint64_t> hashes;
-  hashes.reserve(count);
-  side.indents.reserve(count);
-  if (!rules.plain()) side.nothing.reserve(count);
+  hashes.reserve(static_cast<std::size_t>(own));
   BareLines reader(text, rules, comments);
+  // With comments the reader still goes through the head, to know whether one is open behind it.
+  reader.to(LineNo(shared.head));
+  std::string_view line;
   // On cancel, reading stops early; diffLines checks for cancel before using the partial Side.
-  for (std::string_view line; reader.next(&line) && !(cancel && *cancel);) {
+  for (std::int64_t left = own; left > 0 && reader.next(&line) && !(cancel && *cancel); --left) {
     hashes.push_back(ContentHash::of(line));
     side.indents.push_back(indentOf(reader.whole()));
     if (!rules.plain()) side.nothing.push_back(reader.nothing());
   }
-  side.ids = numbers->of(hashes);
+  // The ids of the head are in place already, and those of the tail follow.
+  numbers->add(hashes, &side.ids);
+
+  const std::int64_t end = std::ssize(twin.ids);
+  side.append(twin, end - shared.tail, end);
   return side;
 }
 
@@ -259,9 +308,10 @@
 // Lines with equal hashes may differ: somebody can make such lines. Those that do become hunks.
 class Check {
  public:
-  Check(const Snapshot& before, const Snapshot& after, const DiffRules& rules)
+  Check(const Snapshot& before, const Snapshot& after, const DiffRules& rules, const Shared& shared)
       : before_(before),
         after_(after),
+        shared_(shared),
         atOnce_(!rules.commentsBefore && !rules.commentsAfter),
         a_(before, rules, rules.commentsBefore),
         b_(after, rules, rules.commentsAfter) {}
@@ -279,17 +329,36 @@
   }
 
  private:
+  // Looks at a run of lines that were paired by their ids: from a and b on, up to line upTo of the first text.
   void equal(LineNo a, LineNo b, LineNo upTo, const std::atomic<bool>* cancel) {
-    if (a == upTo) return;
-    const auto range = [](const Snapshot& text, LineNo begin, LineNo end) {
-      return ByteRange{text.lineStart(begin), end.value < text.lineCount() ? text.lineStart(end) : text.size()};
-    };
-    // A run of kMany lines or more is first compared in one go; only if it differs is it compared
-    // line by line.
-    if (atOnce_ && upTo - a >= kMany &&
-        sameBytes(before_, range(before_, a, upTo), after_, range(after_, b, b + (upTo - a)), cancel))
-      return;
-    // The gaps are reached in ascending order, as to() requires.
+    // Pairs within the shared ends are known to be equal. A pair is in the head only if both lines
+    // have the same number, and in the tail only if both are equally far from the end. Either holds
+    // for all pairs of the run or for none.
+    if (a == b) {
+      const std::int64_t known = std::clamp<std::int64_t>(shared_.head - a.value, 0, upTo - a);
+      a += known, b += known;
+    }
+    if (before_.lineCount() - a.value == after_.lineCount() - b.value)
+      upTo = std::max(a, std::min(upTo, LineNo(before_.lineCount() - shared_.tail)));
+
+    // kMany lines or more are first compared in one go, block by block; only a block that differs
+    // is compared line by line. So a single difference does not cost the whole run.
+    while (a < upTo && !(cancel && *cancel)) {
+      const std::int64_t lines = atOnce_ ? std::min(upTo - a, kBlock) : upTo - a;
+      const bool same = atOnce_ && lines >= kMany &&
+                        sameBytes(before_, bytesOf(before_, a, lines), after_, bytesOf(after_, b, lines), cancel);
+      if (!same) byLine(a, b, a + lines, cancel);
+      a += lines, b += lines;
+    }
+  }
+  // The bytes of some lines with their breaks.
+  static ByteRange bytesOf(const Snapshot& text, LineNo begin, std::int64_t lines) {
+    const LineNo end = begin + lines;
+    return {text.lineStart(begin), end.value < text.lineCount() ? text.lineStart(end) : text.size()};
+  }
+  // Compares pairs as the rules see them; those that differ become hunks.
+  void byLine(LineNo a, LineNo b, LineNo upTo, const std::atomic<bool>* cancel) {
+    // Runs and their blocks are reached in ascending order, as to() requires.
     a_.to(a), b_.to(b);
     std::string_view one, other;
     for (; a < upTo && a_.next(&one) && b_.next(&other) && !(cancel && *cancel); ++a, ++b)
@@ -303,6 +372,7 @@
   }
 
   const Snapshot &before_, &after_;
+  const Shared shared_;
   const bool atOnce_;
   BareLines a_, b_;
   std::vector<LineHunk> all_;
@@ -313,17 +383,22 @@
 std::vector<LineHunk> diffLines(const Snapshot& before, const Snapshot& after, const DiffRules& rules,
                                 const std::atomic<bool>* cancel) {
   if (before.sameAs(after) && rules.commentsBefore == rules.commentsAfter) return {};
+  const Shared shared = sharedBy(before, after, rules);
   Side a, b;
   {
     // The table lives only while the sides are read, so its memory is freed before matching.
     Numbers numbers;
-    a = read(before, rules, rules.commentsBefore, &numbers, cancel);
-    b = read(after, rules, rules.commentsAfter, &numbers, cancel);
+    // The first side is read whole; the second takes the shared lines from it.
+    a = read(before, rules, rules.commentsBefore, Shared{}, Side{}, &numbers, cancel);
+    // A side that was cancelled lacks lines that the second one would copy.
+    if (cancel && *cancel) return {};
+    b = read(after, rules, rules.commentsAfter, shared, a, &numbers, cancel);
   }
   if (cancel && *cancel) return {};
+  // Both sides are complete here, shared lines included: matching and sliding may look at any line.
   std::vector<LineHunk> hunks = hunksOf(match(a, b, cancel));
   Slider(a, b).slide(&hunks);
-  Check(before, after, rules).check(&hunks, cancel);
+  Check(before, after, rules, shared).check(&hunks, cancel);
   // Without rules, `nothing` was not filled and the hunks keep the flag they were made with.
   if (rules.plain()) return hunks;
   for (LineHunk& hunk : hunks)
